When an undo, a redo or a change from another view makes a tab page show its document again, the author's text cursor can jump to one end of the box they are typing in, and any selection is lost. Please keep the cursor and selection of the focused editable text box where they were, as far as the new text reaches, so that typing can go on undisturbed.

documentChanged ignores changes whose origin is the page itself. For any other change it hands the merged document to showDocument and then emits changed(). Undo and redo carry no origin, so they always take this path, as do changes made by other views. The class contract says that showDocument refreshes the form's boxes, and the pages probably do that with setText or with Widgets::showStoredText. QLineEdit::setText puts the cursor at the end of the text, and QPlainTextEdit::setPlainText puts it at the start. Nothing in documentChanged remembers where the author was, so a refill loses that position.

I handle this around the showDocument call in documentChanged rather than in each page, because every page receives foreign changes through this one function. Two file-local helpers are enough: caretOf reads the anchor and position of a box, and putCaret sets them again. They need no new member in the class. The box comes from focusWidget(), which is the page's own focus child and therefore also works while another window is active.

Suppose a focused line edit holds "Night raid" with the cursor at 5, and a replacement elsewhere makes it "Night raids". If the page refills the box with setText, the cursor ends up at 11 today, whereas with the new lines it goes back to 5. If the new text is "Raid" instead, position 5 no longer exists, so qMin limits it to 4. A selection is kept in its direction too: with anchor 5 and position 0, setSelection receives a start of 5 and a length of -5, which leaves the cursor at the front. I keep plain offsets and do not try to follow text that moved, since guessing how the two texts correspond would be much more code for little gain.

Some cases must stay untouched. A read-only box may show a selection that the page sets itself, as Widgets::showListEntry does for a list box, so caretOf returns nothing for it. If showDocument moves the focus elsewhere, that is the page's decision, and the focusWidget() comparison respects it. If the cursor has not moved, putCaret is not called at all. This matters for a multi-line box, because setTextCursor scrolls to the cursor and would pull the view back when the author had scrolled away. The cursor is restored before changed() is emitted, so listeners see the page in its final state.

A test should use a small page whose showDocument fills a named line edit and a multi-line box, then change the document with a foreign origin. It should pin down the kept position, the limit when the text becomes shorter, a backward selection, and a read-only box whose selection set by showDocument survives. A further case should check that focus moved by showDocument is left alone. I still have to check whether any page places the cursor in an editable box on purpose while showing a document, because that placement would now be overridden if the box already had the focus.

@@ -14,6 +14,50 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the author types in a box: the selection's anchor, then the cursor (equal without one).
+using Caret = std::pair<int, int>;
+
+// Nothing for a read-only box, whose selection is the page's own, and for any other widget.
+std::optional<Caret> caretOf(const QWidget *box)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    if (line && !line->isReadOnly()) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return Caret(position, position);
+        const int start = line->selectionStart();
+        return Caret(position == start ? line->selectionEnd() : start, position);
+    }
+    const auto *area = qobject_cast<const QPlainTextEdit *>(box);
+    if (area && !area->isReadOnly())
+        return Caret(area->textCursor().anchor(), area->textCursor().position());
+    return std::nullopt;
+}
+
+// Puts the caret back, at the end of the text where that is shorter now.
+void putCaret(QWidget *box, const Caret &caret)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        const int end = int(line->text().size());
+        const int anchor = qMin(caret.first, end);
+        line->setSelection(anchor, qMin(caret.second, end) - anchor);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(box)) {
+        const int end = area->document()->characterCount() - 1;
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(qMin(caret.first, end));
+        cursor.setPosition(qMin(caret.second, end), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 EditorPage::EditorPage(Prompts &prompts, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +103,12 @@
     // The page's own stores carry `this` as origin, so they are not shown back to it.
     if (origin == this || !m_document)
         return;   // the page's own change: it shows it already
+    QWidget *const box = focusWidget();
+    const std::optional<Caret> caret = caretOf(box);
     showDocument(m_document->document().merged(m_document->codePage()));
+    // Filling a box moves its cursor: put back only when it moved, since setting it scrolls the box.
+    if (caret && focusWidget() == box && caretOf(box).value_or(*caret) != *caret)
+        putCaret(box, *caret);
     Q_EMIT changed();
 }
 
